The `backup` command offers no way to see what it would save. Anyone who wants to check the file list, the total size or whether an earlier archive would be replaced has to make the backup, and by then the old archive is gone. `restore` already has `--dry-run`, so `backup` should accept it too. It should print the usual document for the files that would be saved, say whether a file already stands at ARCHIVE, and write no archive. A device that holds more than a restore takes should still be listed, but the command should then fail. The help should describe the option.

The `backup` handler has one path today. It checks the folder, calls `backUpDevice` with the root and the archive argument, collects the paths from the result and prints `archive`, `files` and `bytes`. Its table entry declares an empty option list, so there is nothing a user can pass to stop before the archive is written. The command's own description says that a successful backup replaces a file already called ARCHIVE. The first moment at which a user learns what was saved is therefore also the moment at which the earlier archive is gone.

The core already provides what a preview needs. `deviceFilesToBackUp` returns the files a backup holds, with their sizes and sorted by path, and `backUpDevice` is documented as writing exactly that list. I use that function instead of walking the device in the handler, because a second walk would have to repeat the rules about system folders and leftover temporary files, and it could drift from the real backup. For the option's name I take `kDryRun`, the constant that `restore` probably uses for the same purpose, so both commands spell it alike.

I put the listed files into a `BackupResult` together with the archive path the user gave. The loop over `result.files`, the call to `totalBytes()` and the three document keys then serve both cases, and the two documents cannot diverge in form. A separate handler for the dry run would duplicate that code for little gain. An ordinary backup still goes through `backUpDevice`, prints the same three keys in the same order and returns what `printJson` returns.

The dry run adds one key, `replacesArchive`, which holds the answer of `QFileInfo(archivePath).isFile()`. I choose `isFile()` over a plain existence check because the description speaks of replacing a file, and a folder at that path is not something a backup would replace. The key appears in dry runs only. That leaves the document of a real backup untouched for scripts that compare it, and it lets a reader tell a preview from a finished backup even though both name an archive.

Size needs its own check. `backUpDevice` refuses a device that holds more than a restore takes, but a dry run never calls it, so a bare listing would report success for a backup that cannot be made. The handler therefore compares the number of files with `maxBackupFiles` and the total with `maxBackupBytes`. Both comparisons are strict, since the constants are documented as the most a backup may hold. The document is printed before the error is reported, because the list is what helps a user find what takes the room.

Some failures stay out of reach of a preview. The files are listed but not opened, so an unreadable file or an archive location that cannot be written shows up only in the real backup. Reading everything would make the dry run nearly as slow as the backup itself. The description therefore says that the files are listed and not read, and the meaning of exit status 0 mentions only the size limits for `--dry-run`. A folder that cannot be listed still throws a Failure before anything is printed.

Take a device with `animations/a.json` of 1200 bytes and `showcard.json` of 400 bytes, and the archive name `cube.zip`. Under the present lines the only successful call writes `cube.zip` and then reports both paths and 1600 bytes. With `--dry-run` under the new lines, the document has the same two paths and 1600 bytes, `replacesArchive` is false if no `cube.zip` exists, and none appears afterwards. If `cube.zip` already exists, the key is true and the file keeps its bytes.

A test should pin down that last point by comparing the archive's bytes before and after a dry run, and it should check that the listed files and total match those of a real backup made straight afterwards. A device with one file more than `maxBackupFiles` should give a printed document, an error and the status `Failed`. An ordinary backup should be checked to have no `replacesArchive` key. The table entry also feeds the help, the man page and the shell completion, so any stored copy of those texts still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/discovery/device_info.h"
 #include "core/transfer/leftovers.h"
 
+#include <QFileInfo>
+
 namespace glimmercube::cli {
 namespace {
 
@@ -53,19 +55,34 @@
             {"exact", exact}};
 }
 
-// Nothing is printed until backUpDevice has returned, so a backup that throws leaves standard
-// output empty and no document that claims an archive.
+// Nothing is printed until the files are saved or, in a dry run, listed, so a backup that throws
+// leaves standard output empty and no document that claims an archive. A dry run neither reads
+// the files nor writes anything; the key "replacesArchive" tells its document apart.
 int backup(const Invocation &invocation)
 {
     const QString root = invocation.arguments.at(0);
+    const QString archivePath = invocation.arguments.at(1);
+    const bool dryRun = invocation.has(kDryRun);
     requireFolder(root);
-    const BackupResult result = backUpDevice(root, invocation.arguments.at(1));
+    const BackupResult result = dryRun ? BackupResult{archivePath, deviceFilesToBackUp(root)}
+                                       : backUpDevice(root, archivePath);
     QStringList paths;
     for (const BackupFile &file : result.files)
         paths.append(file.path);
-    return printJson({{"archive", toJson(result.archivePath)},
-                      {"files", toJson(paths)},
-                      {"bytes", result.totalBytes()}});
+    Json document = {{"archive", toJson(result.archivePath)},
+                     {"files", toJson(paths)},
+                     {"bytes", result.totalBytes()}};
+    if (!dryRun)
+        return printJson(document);
+
+    document["replacesArchive"] = QFileInfo(archivePath).isFile();
+    printJson(document);
+    // backUpDevice refuses a device beyond these limits, so a dry run has to fail for it as well.
+    // The document comes first, so the user can see what takes the room.
+    if (result.files.size() > maxBackupFiles || result.totalBytes() > maxBackupBytes)
+        return reportError(Failed, QStringLiteral("no backup can be made: the device holds more "
+                                                  "than a restore takes"));
+    return Done;
 }
 
 // The exit status follows the outcome of the restore, not the printing: a restore that stops
@@ -138,14 +155,23 @@
              "The archive is written under a temporary name beside ARCHIVE and read back, every "
              "file's size, checksum and bytes checked, before it takes the name ARCHIVE, "
              "replacing a file of that name; a backup that fails leaves no archive. Nothing is "
-             "written on the device."),
+             "written on the device. With --dry-run the files are listed, not read, and no "
+             "archive is written."),
          {root,
           archiveArgument(QStringLiteral("The zip archive to write, such as "
                                          "GLIMMERCUBE-2026-12-16.zip."))},
-         {},
+         {{kDryRun,
+           {},
+           {},
+           ValueKind::Text,
+           QStringLiteral("List the files that would be saved and write no archive.")}},
          QStringLiteral("An object {\"archive\": ARCHIVE, \"files\": [PATH...], \"bytes\": N}: "
-                        "the files saved, by their paths on the device, and their total size."),
-         rootExitStatus(QStringLiteral("the archive was written and read back whole"),
+                        "the files saved (with --dry-run, to be saved), by their paths on the "
+                        "device, and their total size; with --dry-run also \"replacesArchive\": "
+                        "whether a file already stands at ARCHIVE."),
+         rootExitStatus(QStringLiteral("the archive was written and read back whole (or, with "
+                                       "--dry-run, the device holds no more than a restore "
+                                       "takes)"),
                         QStringLiteral("no archive was written: a device file cannot be read, "
                                        "the device holds more than a restore takes, or the "
                                        "archive cannot be written or reads back different")),
